The dialog tests are harder to read than they need to be. Several checks inside the scripted user actions spell out how to reach a control: look it up by id, cast it, then read its handle, check state or selection. The two checks on message box texts each first check the log's size and then index into it. Please make these checks state what is expected of the focus, radio buttons, selection and messages, without repeating the access code. Nothing may be checked less strictly than today, and the dialog code itself stays untouched.

These tests play a user: type, tab, press Enter, then look at what the dialog shows. The actions are already short, because `Type` and `Key` do the work. The checks between them are not. To say that the count field has the focus, a script compares `GetFocus()` with `d.GetDlgItem(kCount)->m_hWnd`, and the same shape comes back for `kName` and `kConcrete`, six times over three tests. The radio button checks are longer still, since each one casts the looked-up control to `CButton*` before it can call `GetCheck()`.

The file already has an answer for one of these cases. `TextOf` takes the dialog and an id and returns the control's text, so a line such as `EXPECT_EQ(TextOf(d, kCount), "13")` reads as a plain statement. The focus, check state and selection checks have no such counterpart, and that is the whole cause of the awkwardness. I extend the same pattern instead of inventing another one.

For the focus I add `HandleOf(d, id)`, which returns the control's `m_hWnd`, and keep `EXPECT_EQ(GetFocus(), HandleOf(d, kCount))`. A helper that returns a bool would be shorter to call, but a failure would then only say that false is not true, whereas the comparison still prints both handles. Comparing control ids through `GetDlgCtrlID` would print more readable values, but it would accept a control with the same id in another window. The handle comparison is exactly as strict as the present one.

`CheckOf(d, id)` does the cast and returns what `GetCheck()` returns. I considered `GetCheckedRadioButton` for the mnemonic test, because it answers for a whole group in one call. However, it yields a single id, so it probably would not notice a second button that is wrongly checked. The present test says separately that `kFixed` is `BST_CHECKED` and `kHinged` is `BST_UNCHECKED`, and I keep both statements.

The selection check in the failed-validation test declares `a` and `b`, fills them through a cast to `CEdit*`, and compares each one. `SelectionOf` returns both ends as a pair, so the script compares once with `std::make_pair(0, 2)`. There is only one user of it today, but it hides the same lookup and cast as the others, and it takes two variables with meaningless names out of the script. It starts both values at 0, as the present code does.

As an example, the script types 99 into the count field and presses Enter. When the field is then selected from 0 to 2, the present lines compare 0 with 0 and 2 with 2, and the new line compares (0, 2) with (0, 2); both pass. If the caret merely sat at the end, `GetSel` would give 2 and 2. The present code then fails on `a` and passes on `b`, while the new line fails once and prints (2, 2) against (0, 2), which shows the whole state in one message.

The message box checks have a different repetition. Each asserts that the log holds one entry and then reads element 0; the assertion has to come first because the indexing would otherwise run past an empty log. `MessageTexts()` copies the texts of the log into a vector, and comparing that with a vector of one string covers the count and the text together. With an empty log, the present assertion reports 0 against 1. The new comparison fails as well, and shows an empty list beside the expected sentence. With two boxes it prints both texts, where today only the size 2 is reported.

One difference in the flow follows from this. A failed `ASSERT_EQ` leaves the test at once, while a failed `EXPECT_EQ` records the failure and goes on. In the validation test that means `dlg.m_count` is still compared with 7. In the real number test the page is still destroyed and the remaining inputs still run. Nothing after these checks relies on the log having an entry, so going on is safe and tells more. For the accepted numbers I keep the message check inside `if (!c.read)`, so those cases expect no more than they do now.

The helpers dereference the result of `GetDlgItem` without a test, exactly as `TextOf` and the present checks do. In these tests an unknown id would be a mistake in the test itself, and a guard would only blur that. Since the helpers use `std::pair` and `std::vector` by name, I include `<utility>` and `<vector>` directly, along with `<string>`, which `TextOf` already needs.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each converted check keeps its control id and its expected value: the focus goes from `kName` to `kCount` to `kConcrete`, Shift+Tab returns it to `kName`, and the arrow key checks `kHinged` again. The German message texts stay character for character, since they are what the user reads.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PictureFolder.h"
 #include "SampleDialog.h"
@@ -27,6 +31,22 @@
 };
 
 std::string TextOf(CDialog& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
+HWND HandleOf(CDialog& d, int id) { return d.GetDlgItem(id)->m_hWnd; }
+int CheckOf(CDialog& d, int id) { return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck(); }
+
+// The start and the end of the selection in an edit.
+std::pair<int, int> SelectionOf(CDialog& d, int id) {
+    int start = 0, end = 0;
+    static_cast<CEdit*>(d.GetDlgItem(id))->GetSel(start, end);
+    return {start, end};
+}
+
+// The texts of the message boxes in the log, in the log's order.
+std::vector<std::string> MessageTexts() {
+    std::vector<std::string> texts;
+    for (const ShownMessageBox& box : win::test::MessageBoxLog()) texts.push_back(box.text);
+    return texts;
+}
 
 }  // namespace
 
@@ -41,15 +61,15 @@
         shownName = TextOf(d, kName);
         shownCount = TextOf(d, kCount);
         // The first control has the focus with its text selected: typing replaces it.
-        EXPECT_EQ(GetFocus(), d.GetDlgItem(kName)->m_hWnd);
+        EXPECT_EQ(GetFocus(), HandleOf(d, kName));
         Type("Wand ä");
         Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), d.GetDlgItem(kCount)->m_hWnd);
+        EXPECT_EQ(GetFocus(), HandleOf(d, kCount));
         Type("12");
         Key(VK_UP);  // the spin's buddy steps with the arrow keys
         EXPECT_EQ(TextOf(d, kCount), "13");
         Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), d.GetDlgItem(kConcrete)->m_hWnd);
+        EXPECT_EQ(GetFocus(), HandleOf(d, kConcrete));
         Key(VK_DOWN);
         EXPECT_EQ(TextOf(d, kConcrete), "C30/37");
         Click(d.m_hWnd, CentreOf(d, kFixed));
@@ -89,19 +109,15 @@
         Type("99");
         Key(VK_RETURN);  // Enter presses the default button
         EXPECT_TRUE(d.IsModalRunning());
-        EXPECT_EQ(GetFocus(), d.GetDlgItem(kCount)->m_hWnd);
-        int a = 0, b = 0;
-        static_cast<CEdit*>(d.GetDlgItem(kCount))->GetSel(a, b);
-        EXPECT_EQ(a, 0);
-        EXPECT_EQ(b, 2);
+        EXPECT_EQ(GetFocus(), HandleOf(d, kCount));
+        EXPECT_EQ(SelectionOf(d, kCount), std::make_pair(0, 2));
         Type("7");
         Key(VK_TAB, MK_SHIFT);
-        EXPECT_EQ(GetFocus(), d.GetDlgItem(kName)->m_hWnd);
+        EXPECT_EQ(GetFocus(), HandleOf(d, kName));
         Key(VK_RETURN);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-    EXPECT_EQ(win::test::MessageBoxLog()[0].text, "Geben Sie eine ganze Zahl zwischen 1 und 50 ein.");
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Geben Sie eine ganze Zahl zwischen 1 und 50 ein."});
     EXPECT_EQ(dlg.m_count, 7);
 }
 
@@ -131,8 +147,7 @@
         EXPECT_EQ(page.UpdateData(TRUE) != FALSE, c.read);
         EXPECT_EQ(page.value, c.value);
         if (!c.read) {
-            ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
-            EXPECT_EQ(win::test::MessageBoxLog()[0].text, "Geben Sie eine Zahl ein.");
+            EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Geben Sie eine Zahl ein."});
         }
         page.DestroyWindow();
     }
@@ -144,13 +159,13 @@
     CSampleDlg dlg;
     win::test::ScriptModal("CSampleDlg", [&](CDialog& d) {
         Key('B', win::test::kAlt);
-        EXPECT_EQ(GetFocus(), d.GetDlgItem(kConcrete)->m_hWnd);
+        EXPECT_EQ(GetFocus(), HandleOf(d, kConcrete));
         Key('E', win::test::kAlt);
-        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(kFixed))->GetCheck(), BST_CHECKED);
-        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(kHinged))->GetCheck(), BST_UNCHECKED);
+        EXPECT_EQ(CheckOf(d, kFixed), BST_CHECKED);
+        EXPECT_EQ(CheckOf(d, kHinged), BST_UNCHECKED);
         // Arrows move within the radio group and check as they go.
         Key(VK_LEFT);
-        EXPECT_EQ(static_cast<CButton*>(d.GetDlgItem(kHinged))->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(CheckOf(d, kHinged), BST_CHECKED);
         d.EndDialog(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
